The pairing tests check PINs, device names, the PIN window, paired clients and the list of pending requests. They do not check what a device gets when it waits for the operator's decision. That wait is what the person holding the device experiences, and a wrong or missing answer leaves them stuck. We want tests that pin down approval, denial, eviction and the time limit as outcomes. They should also show that decisions about other devices and a failed save leave a wait running, and that a request loses its protection from eviction once its wait times out, is cancelled or is abandoned.

The file's opening comment says what the tests cover: how PINs and device names are made, how a PIN window opens and closes, how paired clients are stored, and which pairing requests stay listed. Waiting for a decision is not on that list. `NativePairing` offers it as `wait_for_decision`, which parks the device's request and ends with a `PairingDecision`. This is the part where the trust store, the pending list and `DecisionNotifier` have to work together, so it deserves tests next to the state it depends on.

The existing style is to act on a store and then ask it for its status, clients or pending list. That cannot show a wait, because a wait is a coroutine whose answer arrives later. I need a small driver that starts the coroutine, lets it run until it is blocked, hands control back to the test, and later collects the result.

I build that driver as a class named `Waiting`, which owns a `boost::asio::io_context` and runs it on the test's own thread. `settle()` calls `poll()`, which runs whatever is ready and does not wait for the time limit. `finish()` calls `run_for(10s)` and returns the decision. Because the coroutine moves only inside these calls, every action on the store happens at a known point. A background thread would need sleeps or extra synchronisation to give the same certainty.

The ten seconds in `finish()` are a guard against a hang and not an expected duration. When the wait ends, the context runs out of work and `run_for` returns early. If the wait never ends, `decision_` stays empty and the comparison fails, which is a much better result than a test binary that blocks forever.

The clock needs care. `Store` hands `clock.fn()` to the pairing state, and that clock moves only by hand. The limit of a wait, however, is kept by a Boost.Asio `steady_timer` inside `DecisionNotifier`, which follows the real monotonic clock. Mixing the two could make a deadline lie far in the future or already in the past, depending on how the implementation computes it and how long the machine has been up. I therefore add `WaitStore`, which passes no clock function, so that both sides use real time.

This choice has a price: I do not test `PairingDecision::Expired`. A request lives for 600 seconds, which is too long for real time, and the hand-moved clock brings back the mixture I want to avoid. How an expiry reaches a sleeping waiter also still has to be checked in the implementation, so I prefer not to guess at it in a test.

For approval, two devices knock and the one with `fp(1)` waits with a limit of one hour. Pairing `fp(2)` wakes every waiter, because the notifier does not distinguish devices. The wait must look at the store, find that nothing has changed for its own device, and go back to sleep. So I check that `ended()` is false and that `decisions().waiting()` is 1 again. Pairing `fp(1)` then has to give `Approved`. A second wait, for the already paired `fp(2)`, must also give `Approved`, because the device is in the trust store from the start.

A failed save is the counterpart. The documented contract of `add` is that a failed save changes nothing. I put a regular file named "blocked" where the store's directory would have to be, so the trust store cannot be written whatever the user's rights are. Taking away write permission would be weaker, since it has no effect when the tests run as root. After the failed `add`, the device must not be paired, request 0 must still be listed and the wait must still be running. Denying id 0 then ends it with `Denied`, which shows that the wait was still alive and not merely stuck.

For denial I run two waits at once on one store. With requests 0 and 1, `decisions().waiting()` is 2. Denying 0 must end the first wait with `Denied` and leave the second one running, and denying 1 must then end the second. A wait that treated any wake-up as its own denial would pass a test with a single device, so the second device is what gives this test its value.

Eviction has a concrete example. Four devices knock from 10.0.0.9 and get ids 0 to 3, and the device with id 0 waits. Its wait parks the request, so a fifth knock from that address pushes out id 1, and the list is 0, 2, 3, 4. The wait must survive this wake-up. When I then park 2, 3 and 4 as well, the next knock finds only parked requests and removes the oldest, which is id 0. The result must be `Evicted`, and the list is 2, 3, 4, 5. Until now the file checks this order only for requests that the test itself parks with `set_parked`; the new test gets the shield from the wait.

The last test looks at what a wait leaves behind. Its contract says that the request is unparked on every way out, including cancellation and abandonment. There is no accessor for the parked flag, but eviction reveals it. After the wait on id 0 is over, the list is still 0, 1, 2, 3, and a fifth knock must give 1, 2, 3, 4. If the request had stayed parked, the same knock would give 0, 2, 3, 4. One comparison therefore separates the two cases clearly.

I run that scenario three times. With a limit of 20 milliseconds the wait must report `TimedOut`. With a limit of one hour it is either cancelled through a `cancellation_signal`, or abandoned by destroying the `Waiting` object while the coroutine is suspended. For the cancelled wait I check only that it ended and not what it returned, because the contract does not say whether it throws or reports a value. The completion handler sets `ended_` in both cases and stores a decision only when there is no exception.

Abandonment makes the lifetimes matter. Destroying the `io_context` destroys the suspended coroutine, which still touches the cancellation slot and the store. So `cancel_` is declared before `ctx_` and is destroyed after it, and each test creates its store before its waits. `Waiting` is also not copyable, since the completion handler captures `this`.

The four Boost.Asio headers I need belong to a library that the pairing header already uses, and `<exception>` and `<fstream>` are standard. The opening comment gains the new subject and a sentence about real time, since it would otherwise describe the file incompletely. The existing tests keep their checks as they are, and I place each new test beside the one that covers the same store operation.

@@ -1,15 +1,24 @@
 /*
  * Checks the pairing state in memory: how PINs and device names are made, how a PIN window opens
- * and closes, how paired clients are stored, and which pairing requests stay listed. Most tests
- * build a store on a temporary file with a hand-moved clock, act on it, and read the outcome back
- * through its status, clients or pending list. Expiry is judged against that clock when the store
- * is asked, so a test moves the clock first and then queries. Request ids are handed out in
- * ascending order from 0, which lets the eviction tests name the survivors by id.
+ * and closes, how paired clients are stored, which pairing requests stay listed, and what a device
+ * that waits for the operator is told. Most tests build a store on a temporary file with a
+ * hand-moved clock, act on it, and read the outcome back through its status, clients or pending
+ * list. Expiry is judged against that clock when the store is asked, so a test moves the clock
+ * first and then queries. The tests of waiting devices run on real time instead, because a timer
+ * keeps the limit of a wait. Request ids are handed out in ascending order from 0, which lets the
+ * eviction tests name the survivors by id.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <fstream>
 #include <set>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "env_guard.hpp"
 #include "native_pairing/native_pairing.hpp"
@@ -52,12 +61,56 @@
         NativePairing::load_with(dir.path() / "paired.json", std::nullopt, false, clock.fn());
 };
 
+// A store on the real clock, for tests that wait: the limit of a wait is kept by a timer that a
+// FakeClock does not move.
+struct WaitStore {
+    sxtest::TempDir dir;
+    std::shared_ptr<NativePairing> p =
+        NativePairing::load_with(dir.path() / "paired.json", std::nullopt, false);
+};
+
 // The ids in list order. Asking for the list also leaves out requests whose time is up.
 std::vector<std::uint32_t> ids(NativePairing& p) {
     std::vector<std::uint32_t> out;
     for (const auto& r : p.pending()) out.push_back(r.id);
     return out;
 }
+
+// One device waiting for the operator. The wait runs on the test's own thread and only inside
+// these member functions, so the test acts on the store while the wait stands still. Destroying
+// the object abandons a wait that has not ended; the store must outlive it.
+class Waiting {
+  public:
+    Waiting(NativePairing& p, std::string fingerprint, MonoClock::duration timeout) {
+        boost::asio::co_spawn(
+            ctx_, p.wait_for_decision(std::move(fingerprint), timeout),
+            boost::asio::bind_cancellation_slot(
+                cancel_.slot(), [this](std::exception_ptr e, PairingDecision d) {
+                    ended_ = true;
+                    if (!e) decision_ = d;
+                }));
+        settle();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Runs what is ready, without waiting for the time limit.
+    void settle() { ctx_.poll(); }
+    // Runs the wait to its end. The ten seconds only keep a broken wait from hanging the test.
+    std::optional<PairingDecision> finish() {
+        ctx_.run_for(10s);
+        return decision_;
+    }
+    void cancel() { cancel_.emit(boost::asio::cancellation_type::terminal); }
+    bool ended() const { return ended_; }
+
+  private:
+    bool ended_ = false;
+    std::optional<PairingDecision> decision_;
+    // Before ctx_, whose destruction may still destroy a wait connected to this signal.
+    boost::asio::cancellation_signal cancel_;
+    boost::asio::io_context ctx_;
+};
 
 }  // namespace
 
@@ -212,6 +265,40 @@
     EXPECT_EQ(read_trust_store(s.p->trust_store_path()), s.p->clients());
 }
 
+// Every change wakes every waiter, so a wait has to tell its own device's approval from another's.
+TEST(Waits, AddApprovesThatDevice) {
+    WaitStore s;
+    s.p->note_pending("Deck", fp(1), std::nullopt);
+    s.p->note_pending("Phone", fp(2), std::nullopt);
+    Waiting deck(*s.p, fp(1), 1h);
+    ASSERT_TRUE(s.p->add("Phone", fp(2)));
+    deck.settle();
+    EXPECT_FALSE(deck.ended());
+    EXPECT_EQ(s.p->decisions().waiting(), 1u);
+    ASSERT_TRUE(s.p->add("Deck", fp(1)));
+    EXPECT_EQ(deck.finish(), PairingDecision::Approved);
+    // Paired before the wait begins: there is nothing left to wait for.
+    Waiting phone(*s.p, fp(2), 1h);
+    EXPECT_EQ(phone.finish(), PairingDecision::Approved);
+}
+
+TEST(Waits, FailedSaveDecidesNothing) {
+    sxtest::TempDir dir;
+    // A regular file where the store's directory should be; even root cannot save below it.
+    std::ofstream(dir.path() / "blocked") << "x";
+    auto p = NativePairing::load_with(dir.path() / "blocked" / "paired.json", std::nullopt, false);
+    p->note_pending("Deck", fp(1), std::nullopt);
+    Waiting w(*p, fp(1), 1h);
+    EXPECT_FALSE(p->add("Deck", fp(1)));
+    EXPECT_FALSE(p->is_paired(fp(1)));
+    w.settle();
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(ids(*p), (std::vector<std::uint32_t>{0}));
+    // The request is still open to a decision.
+    EXPECT_TRUE(p->deny(0));
+    EXPECT_EQ(w.finish(), PairingDecision::Denied);
+}
+
 TEST(Knocks, RepeatKnockExpiryAndDeny) {
     Store s;
     const auto a = make_address("192.0.2.1");
@@ -259,6 +346,21 @@
     EXPECT_EQ(ids(*s.p), (std::vector<std::uint32_t>{3, 5}));
 }
 
+TEST(Waits, DenyEndsThatWaitAlone) {
+    WaitStore s;
+    s.p->note_pending("Deck", fp(1), std::nullopt);
+    s.p->note_pending("Phone", fp(2), std::nullopt);
+    Waiting deck(*s.p, fp(1), 1h);
+    Waiting phone(*s.p, fp(2), 1h);
+    EXPECT_EQ(s.p->decisions().waiting(), 2u);
+    ASSERT_TRUE(s.p->deny(0));
+    EXPECT_EQ(deck.finish(), PairingDecision::Denied);
+    phone.settle();
+    EXPECT_FALSE(phone.ended());
+    ASSERT_TRUE(s.p->deny(1));
+    EXPECT_EQ(phone.finish(), PairingDecision::Denied);
+}
+
 TEST(Knocks, EvictionOrder) {
     {
         // Per address: the oldest unparked goes; with all parked, the oldest.
@@ -301,3 +403,47 @@
         EXPECT_EQ(got.back(), 32u);
     }
 }
+
+TEST(Waits, EvictionEndsTheWait) {
+    WaitStore s;
+    const auto a = make_address("10.0.0.9");
+    for (int i = 0; i < 4; ++i) s.p->note_pending("d", fp(i), a);
+    Waiting w(*s.p, fp(0), 1h);
+    // The wait parks id 0, so id 1 makes room although it is younger.
+    s.p->note_pending("d", fp(4), a);
+    EXPECT_EQ(ids(*s.p), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+    w.settle();
+    EXPECT_FALSE(w.ended());
+    // With the others parked too, the shield is gone and the oldest goes.
+    for (int i : {2, 3, 4}) s.p->set_parked(fp(i), true);
+    s.p->note_pending("d", fp(5), a);
+    EXPECT_EQ(w.finish(), PairingDecision::Evicted);
+    EXPECT_EQ(ids(*s.p), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+}
+
+// A wait that ends without a decision leaves its request listed but no longer parked. The next
+// knock from the same address shows it: it evicts id 0, where a parked id 0 would cost id 1.
+TEST(Waits, UnparksWithoutDecision) {
+    enum class Way { TimeLimit, Cancel, Abandon };
+    for (Way way : {Way::TimeLimit, Way::Cancel, Way::Abandon}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        WaitStore s;
+        const auto a = make_address("10.0.0.9");
+        for (int i = 0; i < 4; ++i) s.p->note_pending("d", fp(i), a);
+        {
+            MonoClock::duration limit = 1h;
+            if (way == Way::TimeLimit) limit = 20ms;
+            Waiting w(*s.p, fp(0), limit);
+            if (way == Way::Cancel) w.cancel();
+            if (way != Way::Abandon) {
+                const auto decision = w.finish();
+                EXPECT_TRUE(w.ended());
+                if (way == Way::TimeLimit) EXPECT_EQ(decision, PairingDecision::TimedOut);
+            }
+            // An abandoned wait is destroyed here, still suspended.
+        }
+        EXPECT_EQ(ids(*s.p), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+        s.p->note_pending("d", fp(4), a);
+        EXPECT_EQ(ids(*s.p), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    }
+}
